While the match menu is collapsed, the Simulator offers only the "Auto Match" pull tab. Starting Ideal or Real, opening Config or Range, or changing Auto or the element type always means expanding the menu first. Right-clicking the pull tab should offer the same commands and choices in a context menu named `matchQuickMenu`, with the same availability, the same check states and the same effects as the expanded row, and without expanding it. The menu should stay correct if the tab's state changes while it is open, and the pull tab's tooltip should mention it.

The pull tab does exactly one thing at present: its `clicked` handler calls `setExpanded(true)`. Nothing else is attached to it, so the collapsed state is a dead end for anyone who only wants to repeat an Ideal run or flip Auto. The controls that do those things belong to the expanded row.

Expanding is not free either. `setMatchMenuExpanded` is documented as hiding the chart's marker-table buttons while the menu is open, so a user who works with the marker table pays for each quick command with an open and a close. A context menu on the tab gives a short route and leaves the left click exactly as it is.

The main risk is having two sets of controls that drift apart. The Auto check box's handler holds the whole sequence inline: it calls `setAuto` with the chart's port count or 0, emits `changed`, then shows the Config hint when the switch goes off. The type combo repeats the same port count expression. If I copied those bodies into menu handlers, the next change to one copy would probably miss the other.

So I move the two sequences into file-local functions, `chooseAuto` and `chooseType`, which take the `ToolsTabState`. The check box, the combo and the menu entries all call them. The port count expression moves into `loadedPortCount`, which keeps the fallback of 0 when there is no chart state. The static `setAuto` and `setComponentType` keep their signatures, which matters because the program's tests call them directly with a model and a port count.

Availability needs the same treatment. `refresh` computes whether a match result exists, combines it with `isMatching`, and enables the two buttons from that. I turn those conditions into `idealReady` and `realReady`, and the Auto condition into `autoOn`, so that `refresh` and the menu evaluate the same expressions. The conditions themselves do not change.

Some values make this concrete. With `isMatching` false, `lastMatchResult` empty and both z2pe flags false, the present `refresh` enables Ideal and disables Real. The new one does the same, and the context menu now shows Ideal enabled and Real greyed. If `lastMatchResult` holds a value and `isMatching` is true, both buttons are disabled today and remain so, and both menu entries are greyed as well.

A second example concerns the choices. Suppose `matchComponentType` is "MLIN", `isAutoCircuitCfg` is true and `isAutoTopology` is false. The row shows index 1 in the combo and an unchecked Auto box, because Auto requires both flags. Right-clicking the tab today opens no menu of commands. With the change, the menu opens with MLIN marked and Auto unchecked, and picking Auto there runs `setAuto` with true, exactly as ticking the box does.

The menu could be built once and kept, with its actions held by lambda captures since the class declaration has no members for them. Building it on each request in a file-local function is simpler. `WA_DeleteOnClose` disposes of it after use, and giving it the widget as its parent means it cannot outlive that widget. I use `popup` rather than `exec`, so the request handler returns at once and no nested event loop runs inside it.

A menu that stays open can go stale, for instance when a running match finishes while the user is reading the entries. For that reason, enabling and checking live in one lambda, which runs before the menu is shown and again on every `changed` signal. The connection uses the menu as its context object, so it disappears together with the menu. A result that arrives while the menu is open therefore enables Real on the next `changed`.

Feedback loops need the same care here as in the row. The check box listens to `clicked` because that signal does not fire for `setChecked`. The menu's counterpart is `triggered`, which likewise fires on activation and not on a programmatic `setChecked`. The update lambda can therefore set the check marks freely without writing back into the model.

The two element types go into a `QActionGroup`, which is exclusive by default, so exactly one of them is marked. I decide the type by comparing the triggered action with the MLIN action instead of reading its text, because some desktop styles insert accelerator ampersands into action texts, and such a text would then become the model's component type. Picking the entry that is already marked still calls `chooseType`, which matches the combo, since its `activated` signal also fires when the user picks the current item again.

The four command entries read `onIdeal`, `onReal`, `onConfig` and `onRange` from the widget at the moment they are triggered. These callbacks are public members that may be set after construction, so copying them when the menu is built would gain nothing. An empty callback does nothing, the rule the row's buttons already follow. Config belongs in the menu for a further reason: switching Auto off tells the user to press Config, and that advice should be within reach while the row is hidden.

A right-click menu is easy to overlook, so the pull tab gets a tooltip that points to it. Its text and its left-click behaviour stay as they are. I rely on Qt's custom context menu policy instead of handling mouse buttons myself, which also lets the keyboard's menu key open the menu when the tab has focus.

A test should emit `customContextMenuRequested` on `autoMatchTab`, find `matchQuickMenu`, and check the enabled and checked states for an idle model, a matched one and a running one. It should then trigger Auto off and confirm that both flags are false, that the Config hint is sent and that `matchMenuExpanded` is still false. Triggering MLIN should leave "MLIN" in `matchComponentType` and index 1 in the combo. One more case should set a result and emit `changed` while the menu is open, and expect Real to become enabled.

@@ -9,12 +9,15 @@
  */
 #include "simulator/match/match_action_buttons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -66,6 +69,91 @@
     if (const auto dut = m._findMainDut(); dut && dut->s2pFile && !dut->s2pFile->s2pData.empty())
         n = devicePortCount(*dut->s2pFile);
     for (int i = 0; i < n; ++i) m.outputTopologies[i] = topo;
+}
+
+// What the row's controls and the pull tab's context menu both show. Neither command can start
+// while a match is running, and Real also needs a prior match result, either lastMatchResult or one
+// of the two z2pe matched flags.
+bool idealReady(const SimulatorModel& m) {
+    return !m.isMatching;
+}
+
+bool realReady(const SimulatorModel& m) {
+    const bool matched = m.lastMatchResult.has_value() || m.z2peMlinMatched || m.z2peLcMatched;
+    return matched && !m.isMatching;
+}
+
+bool autoOn(const SimulatorModel& m) {
+    return m.isAutoCircuitCfg && m.isAutoTopology;
+}
+
+// The port count of the chart's loaded file; 0 without a chart state.
+int loadedPortCount(const ToolsTabState& state) {
+    return state.chartState() ? state.chartState()->loadedFilePortCount() : 0;
+}
+
+// The user's switch of the automatic choice, from the row or from the context menu.
+void chooseAuto(ToolsTabState& state, bool on) {
+    MatchActionButtons::setAuto(state.model(), on, loadedPortCount(state));
+    emit state.changed();
+    // The hint appears only when automatic selection is switched off, pointing to where the manual
+    // choices now live.
+    if (!on)
+        state.showOutcome(StepOutcome::done, "Press Config to select Circuit Cfg. and Topology manually.");
+}
+
+// The user's pick of the element type, from the row or from the context menu.
+void chooseType(ToolsTabState& state, const QString& type) {
+    MatchActionButtons::setComponentType(state.model(), type.toStdString(), loadedPortCount(state));
+    emit state.changed();
+}
+
+// The pull tab's context menu: the row's commands and choices without expanding the row. It is
+// built anew for each request, follows the state while it is open and deletes itself when closed.
+void popUpMatchMenu(MatchActionButtons* owner, ToolsTabState* state, const QPoint& globalPos) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("matchQuickMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* ideal = menu->addAction("Ideal");
+    QObject::connect(ideal, &QAction::triggered, owner, [owner] {
+        if (owner->onIdeal) owner->onIdeal();
+    });
+    auto* real = menu->addAction("Real");
+    QObject::connect(real, &QAction::triggered, owner, [owner] {
+        if (owner->onReal) owner->onReal();
+    });
+    menu->addSeparator();
+    QObject::connect(menu->addAction("Config"), &QAction::triggered, owner, [owner] {
+        if (owner->onConfig) owner->onConfig();
+    });
+    QObject::connect(menu->addAction("Range"), &QAction::triggered, owner, [owner] {
+        if (owner->onRange) owner->onRange();
+    });
+    menu->addSeparator();
+    auto* automatic = menu->addAction("Auto");
+    automatic->setCheckable(true);
+    QObject::connect(automatic, &QAction::triggered, owner, [state](bool on) { chooseAuto(*state, on); });
+    menu->addSeparator();
+    auto* types = new QActionGroup(menu);
+    auto* lc = types->addAction(menu->addAction("L/C"));
+    auto* mlin = types->addAction(menu->addAction("MLIN"));
+    lc->setCheckable(true);
+    mlin->setCheckable(true);
+    // The action decides, not its text: a desktop style may add an accelerator mark to the text.
+    QObject::connect(types, &QActionGroup::triggered, owner, [state, mlin](QAction* picked) {
+        chooseType(*state, picked == mlin ? "MLIN" : "L/C");
+    });
+    // setChecked does not emit triggered, so following the state never writes back into the model.
+    const auto follow = [state, ideal, real, automatic, lc, mlin] {
+        const SimulatorModel& m = state->model();
+        ideal->setEnabled(idealReady(m));
+        real->setEnabled(realReady(m));
+        automatic->setChecked(autoOn(m));
+        (m.matchComponentType == "MLIN" ? mlin : lc)->setChecked(true);
+    };
+    follow();
+    QObject::connect(state, &TabState::changed, menu, follow);
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -110,6 +198,11 @@
                                    " border-bottom-left-radius: 13px; padding: 0 10px; }") +
                            kAmberPressed);
         connect(tab, &QPushButton::clicked, this, [this] { setExpanded(true); });
+        tab->setToolTip("Right-click for the match commands.");
+        tab->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tab, &QWidget::customContextMenuRequested, this, [this, tab](const QPoint& pos) {
+            popUpMatchMenu(this, state_, tab->mapToGlobal(pos));
+        });
         tab->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         l->addStretch();  // the pull tab keeps its own width at the end of the bar
         l->addWidget(tab);
@@ -158,17 +251,8 @@
         auto_->setObjectName("matchAutoCheck");
         auto_->setStyleSheet("QCheckBox { font-weight: 700; font-size: 11px; }");
         // Qt emits clicked only for user action, not for refresh's setChecked, so refresh cannot
-        // feed back into the model. Without a chart state, the port count passed is 0.
-        connect(auto_, &QCheckBox::clicked, this, [this](bool v) {
-            setAuto(state_->model(), v,
-                    state_->chartState() ? state_->chartState()->loadedFilePortCount() : 0);
-            emit state_->changed();
-            // The hint appears only when automatic selection is switched off, pointing to where
-            // the manual choices now live.
-            if (!v)
-                state_->showOutcome(StepOutcome::done,
-                                    "Press Config to select Circuit Cfg. and Topology manually.");
-        });
+        // feed back into the model.
+        connect(auto_, &QCheckBox::clicked, this, [this](bool v) { chooseAuto(*state_, v); });
         l->addWidget(auto_);
         type_ = new QComboBox;
         type_->setObjectName("matchTypeCombo");
@@ -177,9 +261,7 @@
         // setCurrentIndex does not loop back. The item text itself ("L/C" or "MLIN") becomes the
         // model's component type.
         connect(type_, &QComboBox::activated, this, [this](int i) {
-            setComponentType(state_->model(), type_->itemText(i).toStdString(),
-                             state_->chartState() ? state_->chartState()->loadedFilePortCount() : 0);
-            emit state_->changed();
+            chooseType(*state_, type_->itemText(i));
         });
         l->addWidget(type_);
         ideal_ = ctrlBtn("Ideal", "matchIdealButton", row);
@@ -220,16 +302,14 @@
     return stack_->currentWidget() ? stack_->currentWidget()->minimumSizeHint() : QWidget::minimumSizeHint();
 }
 
-// Real needs a prior match result, either lastMatchResult or one of the two z2pe matched flags.
-// Both commands stay disabled while a match is running. Any type other than "MLIN" shows the L/C
-// entry.
+// The enabled commands and the Auto check follow the same conditions as the pull tab's context
+// menu. Any type other than "MLIN" shows the L/C entry.
 void MatchActionButtons::refresh() {
     const SimulatorModel& m = state_->model();
-    const bool realReady = m.lastMatchResult.has_value() || m.z2peMlinMatched || m.z2peLcMatched;
-    auto_->setChecked(m.isAutoCircuitCfg && m.isAutoTopology);
+    auto_->setChecked(autoOn(m));
     type_->setCurrentIndex(m.matchComponentType == "MLIN" ? 1 : 0);
-    ideal_->setEnabled(!m.isMatching);
-    real_->setEnabled(realReady && !m.isMatching);
+    ideal_->setEnabled(idealReady(m));
+    real_->setEnabled(realReady(m));
     // Comparing against shownExpanded_ rather than the page keeps repeated refreshes from
     // restarting the slide.
     if (m.matchMenuExpanded != shownExpanded_) {
